The platform probe tests cover registry failures too loosely. On NT, ProductName and CurrentVersion are only ever missing together, so a probe that drops the value it did find would still pass. A key that is absent is tried only on the 9x family, and a key that is denied only on NT. The error for data that is not text is checked for ProductName alone.

Please have the tests pin down each value missing on its own, both open failures on both families, and the raised error for CurrentVersion. The probe itself must stay as it is.

The weakness sits in the expectations, not in the probe. The row nt_values_missing clears every value under the NT key and expects the text " (version )". That text has two empty slots, and the row cannot say which slot belongs to which value. It only shows that a machine with no values at all produces an empty product and an empty version.

Suppose the probe threw away the version whenever the product name was missing. With both values gone it would answer " (version )", which is exactly what the row expects, and both size-only queries ending in -> 2 would look right as well. The same holds for a probe that loses the product name when the version is missing. Neither fault has to exist today for this to matter, because the row is there to catch such a fault and it cannot.

The header of the probe describes the NT answer as "<product> (version <version>)" taken from the registry. Each half is therefore a separate fact, and each deserves a row where only that half is absent. If only ProductName is erased, I expect " (version 5.0)". If only CurrentVersion is erased, I expect "Microsoft Windows 2000 (version )". These two texts differ from each other and from " (version )", so a mix-up shows at once.

The call lists for these rows follow from what the existing rows already state. A missing value costs one size-only query that ends in -> 2, with no allocation after it. When ProductName is missing, the first heap block therefore goes to CurrentVersion, so the expected read is 4 bytes in block 1. When CurrentVersion is missing, ProductName takes 23 bytes in block 1, and then comes the failed query. In both rows the key is closed at the end.

The open failures have a similar hole. The 9x family has a row where the key does not exist, ending in error 2, and NT has a row where access is denied, ending in error 5. The two other combinations are absent, so a probe that treated one error code specially on one family could slip through. I want the remaining two rows, because together the four cover both failures on both families.

For the 9x family with a denied key the answer should still be "win9x". The existing row explains that this text comes from the platform id, so the reason why the open failed should not matter. For NT with no key, the answer should be " (version )", the same as in the denied row. In both cases the calls are the version query and one failed open, with no close, since no key was handed back.

The NT row without a key has a useful side effect. The scripted registry still holds a filled 9x key with "Microsoft Windows 98" and "4.10.1998" at that moment, so a probe that fell back on that key would fail both the text check and the call check. The comment in ScriptRegistry speaks only of the win9x row, and I want it to mention this reliance too, so that nobody trims the 9x values as unused.

Query always ends its line in -> 0, which is why nt_values_missing spells out its two failing lines by hand. With more failing queries to expect, that would mean copying the same string several times. I give Query an optional result that defaults to kErrorSuccess, so the calls inside Read keep building the same text. For example, Query("ProductName", "size-only", kErrorFileNotFound) ends in "'ProductName' size-only -> 2", which is the line that the row writes out now.

The failed opens are also written by hand, once per family. A small helper that takes the subkey and the error code can build all four lines, and the two existing rows can use it without any change in what they expect. I prefer this to deriving the line from kOpenNt or kOpen9x by cutting off the text after the arrow. String surgery in an expectation is harder to trust than building the line directly.

The codes come from kErrorFileNotFound and kErrorAccessDenied, which the recording fake declares as the errors it answers with. Using them ties the rows to the fake's own vocabulary, and the recorded lines print them as decimal 2 and 5. The string of the subkey lives in two constants, one per family, because each is needed in two rows.

The raised error is checked for one value only. ProductName is the first value read, so the present test says nothing about a raise that happens after an earlier read has succeeded. I want a second test where CurrentVersion holds the four bytes of a number type. The message should then name 'CurrentVersion', so a message with a fixed value name would be caught.

In that second test the calls are more telling than in the first. ProductName is read through block 1 with 23 bytes and freed, then CurrentVersion is read through block 2 with 4 bytes and freed, and only then does the raise line appear. The key must still be open at the end, as it is for ProductName. HeapProblems must also stay empty, which shows that neither block is lost on the way out.

I considered folding the two raise tests into one shared function or a second parameterised suite. With just two cases, a shared body would need the list of expected reads passed in, and a failure would point at the helper instead of the test. A separate test reads like the one beside it and leaves that one untouched. I also leave the description unchecked after the raise, because nothing in the probe's contract says what it holds at that point.

I see no reason for the probe to fail any of this. The missing-value rows follow the documented form of the answer, and the open failures repeat outcomes that the table already expects on the same family. The CurrentVersion test rests on both values going through the same reader, which is probably so, since the expected reads have the same shape for both. The comments that mention a single last test, or rows that write out their own failing lines, have to be brought into line as well.

@@ -18,10 +18,10 @@
 // Each table row starts from the registry that ScriptRegistry fills and adjusts the machine
 // through its script before the probe runs. Query and Read build expected lines without buffer
 // sizes, and Summary strips those sizes from the recorded ones, so the two sides can match. The
-// last test covers an error that is raised instead of a description.
+// last two tests cover an error that is raised instead of a description, one for each value.
 const char kVersionQuery[] = "GetVersionExA size=148";
-// A successful open ends in the key's full path; a failed one ends in an error code, as in the
-// rows with -> 2 and -> 5.
+// A successful open ends in the key's full path; a failed one ends in an error code, in the form
+// that FailedOpen builds.
 const char kOpenNt[] =
     "RegOpenKeyExA HKLM 'SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion' access=F003F -> key "
     "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -50,10 +50,21 @@
   return lines;
 }
 
-// Covers successful queries under the NT key only; the row with missing values writes out its own
-// lines, ending in -> 2.
-std::string Query(const char* name, const char* kind) {
-  return std::string("RegQueryValueExA ") + kNtKey + " '" + name + "' " + kind + " -> 0";
+// The keys as the probe names them below HKLM, for the opens that fail.
+const char kSubKeyNt[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+const char kSubKey9x[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// An open of `subKey` that fails with `error`: no key comes back, so the line ends in the code.
+std::string FailedOpen(const char* subKey, long error) {
+  return std::string("RegOpenKeyExA HKLM '") + subKey + "' access=F003F -> " +
+         std::to_string(error);
+}
+
+// Covers queries under the NT key only. They succeed unless the caller names an error code, such
+// as kErrorFileNotFound for a value that is missing.
+std::string Query(const char* name, const char* kind, long result = kErrorSuccess) {
+  return std::string("RegQueryValueExA ") + kNtKey + " '" + name + "' " + kind + " -> " +
+         std::to_string(result);
 }
 
 // Reading one value of `size` bytes (NUL included) through heap block `block`.
@@ -70,7 +81,8 @@
 void ScriptRegistry(RecordingOps& ops) {
   ops.registry[kNtKey] = {{"ProductName", StringValue("Microsoft Windows 2000")},
                           {"CurrentVersion", StringValue("5.0")}};
-  // The win9x row expects the plain text win9x, so none of these values may reach the description.
+  // None of these values may reach the description: the win9x rows expect the plain text win9x,
+  // and the NT row without its key expects no product and no version, although this key is there.
   ops.registry[k9xKey] = {{"ProductName", StringValue("Microsoft Windows 98")},
                           {"Version", StringValue("Windows 98")},
                           {"VersionNumber", StringValue("4.10.1998")}};
@@ -123,9 +135,15 @@
                     ops.registry.erase(k9xKey);
                   },
                   "win9x",
-                  {kVersionQuery,
-                   "RegOpenKeyExA HKLM 'SOFTWARE\\Microsoft\\Windows\\CurrentVersion' "
-                   "access=F003F -> 2"}},
+                  {kVersionQuery, FailedOpen(kSubKey9x, kErrorFileNotFound)}},
+        ProbeCase{"win9x_key_access_denied",
+                  [](RecordingOps& ops) {
+                    ops.platformId = kVerPlatformWin32Windows;
+                    // Why the open fails makes no difference to the text.
+                    ops.deniedKeys = {k9xKey};
+                  },
+                  "win9x",
+                  {kVersionQuery, FailedOpen(kSubKey9x, kErrorAccessDenied)}},
         ProbeCase{"nt",
                   [](RecordingOps& ops) { ops.platformId = kVerPlatformWin32Nt; },
                   "Microsoft Windows 2000 (version 5.0)",
@@ -146,17 +164,32 @@
         ProbeCase{"nt_key_access_denied",
                   [](RecordingOps& ops) { ops.deniedKeys = {kNtKey}; },
                   " (version )",
-                  {kVersionQuery,
-                   "RegOpenKeyExA HKLM 'SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion' "
-                   "access=F003F -> 5"}},
+                  {kVersionQuery, FailedOpen(kSubKeyNt, kErrorAccessDenied)}},
+        ProbeCase{"nt_without_the_key",
+                  [](RecordingOps& ops) { ops.registry.erase(kNtKey); },
+                  " (version )",
+                  {kVersionQuery, FailedOpen(kSubKeyNt, kErrorFileNotFound)}},
         ProbeCase{"nt_values_missing",
                   [](RecordingOps& ops) { ops.registry[kNtKey].clear(); },
                   " (version )",
                   {kVersionQuery, kOpenNt,
-                   std::string("RegQueryValueExA ") + kNtKey + " 'ProductName' size-only -> 2",
-                   std::string("RegQueryValueExA ") + kNtKey +
-                       " 'CurrentVersion' size-only -> 2",
+                   Query("ProductName", "size-only", kErrorFileNotFound),
+                   Query("CurrentVersion", "size-only", kErrorFileNotFound),
                    kCloseNt}},
+        // One value missing at a time: the other is still read and keeps its
+        // place in the text.
+        ProbeCase{"nt_product_name_missing",
+                  [](RecordingOps& ops) { ops.registry[kNtKey].erase("ProductName"); },
+                  " (version 5.0)",
+                  // The missing name takes no block, so the version gets the first one.
+                  Join({{kVersionQuery, kOpenNt,
+                         Query("ProductName", "size-only", kErrorFileNotFound)},
+                        Read("CurrentVersion", 4, 1), {kCloseNt}})},
+        ProbeCase{"nt_version_missing",
+                  [](RecordingOps& ops) { ops.registry[kNtKey].erase("CurrentVersion"); },
+                  "Microsoft Windows 2000 (version )",
+                  Join({{kVersionQuery, kOpenNt}, Read("ProductName", 23, 1),
+                        {Query("CurrentVersion", "size-only", kErrorFileNotFound), kCloseNt}})},
         ProbeCase{"platform_3",
                   [](RecordingOps& ops) { ops.platformId = 3; },
                   " (version )",
@@ -201,6 +234,33 @@
   EXPECT_EQ(ops.HeapProblems(), Lines{});
 }
 
+TEST(Probe, RaisesForAVersionThatIsNoTextAndLeavesTheKeyOpen) {
+  RecordingOps ops;
+  ScriptRegistry(ops);
+  // The product name before it is good, so the raise comes after one whole read.
+  ops.registry[kNtKey]["CurrentVersion"] = BinaryValue(platform::kRegDword, {5, 0, 0, 0});
+
+  Text description;
+  try {
+    GetPlatformDescription(ops, description);
+    FAIL() << "returned '" << description.c_str() << "'";
+  } catch (const RaisedError& error) {
+    EXPECT_EQ(error.className, kERegistryException);
+    EXPECT_EQ(error.message, "Ung\xFCltiger Datentyp f\xFCr 'CurrentVersion'");
+  }
+
+  // Both blocks go back before the raise; the key stays open.
+  EXPECT_EQ(Summary(ops.calls),
+            Join({{kVersionQuery, kOpenNt},
+                  Read("ProductName", 23, 1),
+                  Read("CurrentVersion", 4, 2),
+                  {std::string("Raise ERegistryException Ung\xFCltiger Datentyp f\xFCr "
+                               "'CurrentVersion'")}}));
+  ASSERT_EQ(ops.openKeys.size(), 1u);
+  EXPECT_EQ(ops.openKeys.begin()->second, kNtKey);
+  EXPECT_EQ(ops.HeapProblems(), Lines{});
+}
+
 }  // namespace
 }  // namespace testing_support
 }  // namespace velmor
